A SCSI command fails with an error as soon as the target answers BUSY, even when another holder has the device for only a moment. Commands sent through CScsi should tolerate a briefly busy target and succeed once it is free. A target that stays busy must still produce today's error, after a fraction of a second at most. Other failures must still be reported without delay.

ExecSrb sends its request once under the lock, waits on the event if the layer returns ASPI_STATUS_PENDING, and returns 1 only if status, adapterStatus and targetStatus are all good. Everything else goes straight to CCmdError::FromSrb. BUSY is therefore treated like a hard failure, although the comment above that check already says that a busy target moved no data. The layer answers BUSY when another holder has locked the device, and that state often ends by itself. ExecuteIn, ExecuteOut and Execute all end in ExecSrb, so each of them fails on such a moment.

I put the repetition in ExecSrb, because it is the one place that sees targetStatus and because all three operations then benefit. Retrying in a caller would mean catching a CCmdError and picking the target status out of its image. Only ASPI_TARGET_BUSY qualifies. With BUSY the target has not accepted the command, so sending it again cannot execute it twice, and this matters for data-out commands. After a CHECK CONDITION or a selection timeout a second send would either repeat work or hide the sense data, so those failures still throw after the first send.

The limit is five sends with a 50 ms pause between them, which adds at most 200 ms of pauses. If a target is busy on the first send and good on the second, the present code throws, while the new code pauses once and returns 1. If the target is busy every time, the present code throws after one send, and the new code throws the same kind of error after five sends, built from the last answer. Opening a device probably sends more than one command to each position, so a permanently locked device can cost that delay more than once there. I accept that, since a device that is busy only briefly is then less likely to be passed over.

The pause has to happen outside the LockHolder scope, otherwise one busy target would block the commands of every other thread. As a result, another thread's command can run between two sends of this one. The layer can also be unloaded during the pause, which would leave m_Send null, so I check m_Send again before the next send and report the BUSY answer if it is gone. The event is manual-reset and may still be set from the previous send. Without a Reset, a pending second send would return from Wait at once while the layer still owns the block. I also clear the three status fields, so that an old BUSY cannot be read as the new answer.

A test should lock the device from another holder, release it during the pauses and expect the command to succeed. It should also keep the device locked and expect a CCmdError, and check that a CHECK CONDITION still leads to a single send. The comment at the top of the file describes a single send, so it has to mention the repetition.

@@ -2,7 +2,8 @@
  * Runs SCSI command blocks through an ASPI library loaded at run time. Open loads it, walks the
  * bus and leaves the matching device's adapter and target as the current position, which
  * ExecuteIn, ExecuteOut and Execute use through ExecCurrent. Each ends in ExecSrb, which builds
- * one request, sends it under the lock and throws a CCmdError on failure. UnloadAspi drops the
+ * one request, sends it under the lock, a few times if the target is busy, and throws a CCmdError
+ * on failure. UnloadAspi drops the
  * library, its entry points and the position together, so commands are refused until Open has run
  * again.
  */
@@ -28,6 +29,9 @@
 constexpr uint8_t kStatusComplete = 1;
 constexpr uint8_t kCommandAdapterInquiry = 0;
 constexpr uint8_t kCommandRescan = 7;
+// A busy target gets the command five times at most, so the four pauses add up to 200 ms.
+constexpr int kBusyAttempts = 5;
+constexpr std::chrono::milliseconds kBusyPause{50};
 
 // The request as the error keeps it: the 80-byte block of the original layout, whatever the width
 // of the layer's pointers.
@@ -194,15 +198,28 @@
   srb.cdbLength = static_cast<uint8_t>(std::min<size_t>(cdb.GetSize(), ASPI_CDB_MAX));
   std::copy_n(cdb.GetData(), srb.cdbLength, srb.cdb);
   srb.event = done.get();
-  {
-    LockHolder held(*this);
-    // The request and its event belong to this call, so a pending request must finish before it
-    // returns. The manual-reset event stays set if completion comes before the wait begins.
-    if (m_Send(&srb) == ASPI_STATUS_PENDING) done->Wait();
-  }
-  // A completed request whose target did not answer GOOD (busy, reserved) moved no data either.
-  if (srb.status == kStatusComplete && srb.adapterStatus == ASPI_ADAPTER_OK && srb.targetStatus == ASPI_TARGET_GOOD) {
-    return 1;
+  for (int attempt = 1;; ++attempt) {
+    {
+      LockHolder held(*this);
+      // The request and its event belong to this call, so a pending request must finish before it
+      // returns. The manual-reset event stays set if completion comes before the wait begins.
+      if (m_Send(&srb) == ASPI_STATUS_PENDING) done->Wait();
+    }
+    // A completed request whose target did not answer GOOD (busy, reserved) moved no data either.
+    if (srb.status == kStatusComplete && srb.adapterStatus == ASPI_ADAPTER_OK && srb.targetStatus == ASPI_TARGET_GOOD) {
+      return 1;
+    }
+    // A busy target has not accepted the command, so sending it again cannot run it twice.
+    if (srb.targetStatus != ASPI_TARGET_BUSY || attempt == kBusyAttempts) break;
+    // The lock is free during the pause: other threads' commands go ahead, and the layer may be
+    // unloaded.
+    std::this_thread::sleep_for(kBusyPause);
+    if (!m_Send) break;
+    // An event still set from this send would end the next wait at once.
+    done->Reset();
+    srb.status = ASPI_STATUS_PENDING;
+    srb.adapterStatus = ASPI_ADAPTER_OK;
+    srb.targetStatus = ASPI_TARGET_GOOD;
   }
   throw CCmdError::FromSrb(SrbImage(srb));
 }
